When Qt's own SQLite driver cannot be provided, the debug output can mislead. A plug-in that is present but fails to load is still summed up as found in none of the searched folders. Folders that do not exist are listed like real ones, and libraries whose plug-in metadata cannot be read are passed over silently. A successful search does not say which plug-in was chosen, and a plug-in that returns no driver leaves no trace. Make the debug output tell these cases apart, so that a broken deployment can be diagnosed from the log. Driver selection must stay as it is.

The search in `loadStockPlugin` has several ways to fail, but `createObject` has one sentence for all of them: the plug-in with key QSQLITE "was found in none of" a list of folders. That sentence is right when no library offers the key. It is wrong when a library does offer the key and then fails at `instance()`, because the loop skips that file and ends in the same `nullptr`. Whoever reads the last line of the log goes looking for a missing file that is in fact there.

Take two folders as an example: `/opt/app/sqldrivers`, which does not exist, and `/usr/lib/qt5/plugins/sqldrivers`, which holds a `libqsqlite.so` with an unresolved dependency. At present the log says that this plug-in does not load, with the loader's error, and then that the plug-in was found in none of the two folders. The second line contradicts the first. With the new lines the per-file message is unchanged, and the summary says that the plug-in was found but cannot be used, followed by the path of `libqsqlite.so`. A further line names `/opt/app/sqldrivers` as a folder that does not exist.

The second example is a truncated `libqsqlite.so` in an existing folder. Its metadata cannot be read, so `offersStockDriver` returns false and the loop moves on without a word. Today the log only says that the plug-in was found in none of the folders, although a file with the expected name lies in one of them. Under the new lines that summary still appears, because nothing readable offered the key, but another line names the file together with the text of `errorString()`. That is usually enough to recognise a damaged file or one built for another platform.

To carry these findings out of the search I replace the `QStringList` out-parameter with a small `SearchReport` struct in the anonymous namespace. It holds the searched folders, the missing folders, the unreadable libraries and the unusable plug-ins. I could instead log each finding inside the loop, but then a healthy start would mention missing folders and skipped libraries even though the right plug-in turns up a moment later. `libraryPaths()` may well contain folders without a `sqldrivers` subfolder, so that would be noise. Collecting first and writing only on failure keeps those details for the case where they matter.

The existing message about a plug-in that does not load stays where it is, inside the loop. If a broken plug-in in one folder is followed by a working one in another, the search succeeds and the report is thrown away, yet the broken file is still worth knowing about. The summary therefore lists only the paths of unusable plug-ins and leaves the reasons to the earlier lines. I word it as "cannot be used" rather than "does not load", because the same branch also catches a library that loads but whose root object is not a `QSqlDriverPlugin`.

For unreadable libraries I only look at metadata that is empty. A plug-in for another database has proper metadata with a different key, and it is normal to find such files in the same folder, so listing them would bury the interesting entry. The emptiness check sits inside the branch where `offersStockDriver` has already said no, so it cannot affect which file is accepted. Empty metadata has no matching IID and is rejected today as well.

The check for a missing folder follows the same principle. `entryList` on a folder that does not exist yields no files, so the inner loop does nothing for it now. Skipping it early with `continue` gives the same outcome and lets me record the path. The folder still appears in the full list as well, so the wording of the "found in none of" message, including its list, is the same as before whenever no unusable plug-in was met.

Success deserves a line too. The class relies on the QSQLITE plug-in linking the same libsqlite3 as the program, since that is how the tokenizer reaches its connections. If a plug-in from an unexpected folder wins, the driver may work while the tokenizer is absent, and the path is the first thing to check. I log `fileName()` in `createObject` right after the search, inside the `!spLoader` block. The loader is kept in a static, so this line appears once per process and not for each connection.

The last silent spot is `create`. Its result is returned directly, so a null driver from a loaded plug-in leaves nothing in the log. Holding the result in a local variable lets me name the plug-in and the key before returning the same pointer. The caller still receives null in that case, as it does today.

All of this stays at `qDebug` level. The existing messages use it, and raising the severity or adding a logging category could change what a message handler does with them. One point needs care: the new messages from `createObject` are written while `sMutex` is held, as the present failure message already is. A message handler that itself asked for this driver would block there, so handlers probably must not do that, and now this applies to the success path as well.

A test should pin down the messages with a handler and temporary library paths, probably in a separate process for each case because the loader is static. A valid plug-in in a second folder should give exactly one line with its path over two calls. A library file with garbage content should be named as unreadable when no working plug-in exists anywhere. Qt's own plug-in folder is probably always searched, so that failure case needs an installation without the SQLite plug-in.

@@ -19,6 +19,15 @@
 namespace {
 
 const char *const scStockKey = "QSQLITE";
+
+// What a search for the plug-in met, for the messages when it yields none.
+struct SearchReport
+{
+    QStringList mcFolders;
+    QStringList mcMissing; // folders that do not exist
+    QStringList mcUnreadable; // libraries without readable metadata, with the reason
+    QStringList mcUnusable; // plug-ins that offer the stock key but give no factory
+};
 
 QStringList pluginFolders()
 {
@@ -45,24 +54,51 @@
     return vcKeys.contains(QJsonValue(QLatin1String(scStockKey)));
 }
 
-// The loader that found the plug-in, or nullptr with the folders searched.
-QPluginLoader *loadStockPlugin(QStringList *apcSearched)
+// Keeps a plug-in that is there but unusable apart from one that is missing.
+void logFailedSearch(const SearchReport &aReport)
+{
+    const QString vsSeparator = QStringLiteral(", ");
+    if (aReport.mcUnusable.isEmpty())
+        qDebug("QSQLITEICU: Qt's SQLite driver plug-in (key %s) was found in none of: %s",
+               scStockKey, qUtf8Printable(aReport.mcFolders.join(vsSeparator)));
+    else
+        qDebug("QSQLITEICU: Qt's SQLite driver plug-in (key %s) was found but cannot be used: %s",
+               scStockKey, qUtf8Printable(aReport.mcUnusable.join(vsSeparator)));
+    if (!aReport.mcMissing.isEmpty())
+        qDebug("QSQLITEICU: of the folders searched, these do not exist: %s",
+               qUtf8Printable(aReport.mcMissing.join(vsSeparator)));
+    if (!aReport.mcUnreadable.isEmpty())
+        qDebug("QSQLITEICU: libraries passed over without readable plug-in metadata: %s",
+               qUtf8Printable(aReport.mcUnreadable.join(vsSeparator)));
+}
+
+// The loader that found the plug-in, or nullptr with what the search met.
+QPluginLoader *loadStockPlugin(SearchReport *apReport)
 {
     const QStringList vcFolders = pluginFolders();
     for (const QString &vsFolder : vcFolders) {
         const QDir vDir(vsFolder);
+        if (!vDir.exists()) {
+            apReport->mcMissing << vsFolder;
+            continue;
+        }
         const QStringList vcFiles = vDir.entryList(QDir::Files);
         for (const QString &vsFile : vcFiles) {
             const QString vsPath = vDir.filePath(vsFile);
             if (!QLibrary::isLibrary(vsPath))
                 continue;
             auto vpLoader = std::make_unique<QPluginLoader>(vsPath);
-            if (!offersStockDriver(*vpLoader))
+            if (!offersStockDriver(*vpLoader)) {
+                if (vpLoader->metaData().isEmpty())
+                    apReport->mcUnreadable
+                        << QStringLiteral("%1 (%2)").arg(vsPath, vpLoader->errorString());
                 continue;
+            }
             QObject *vpInstance = vpLoader->instance();
             if (!qobject_cast<QSqlDriverPlugin *>(vpInstance)) {
                 qDebug("The SQLite driver plug-in %s does not load: %s", qUtf8Printable(vsPath),
                        qUtf8Printable(vpLoader->errorString()));
+                apReport->mcUnusable << vsPath;
                 continue;
             }
             // The first driver may be asked for on a worker thread that ends
@@ -73,7 +109,7 @@
             return vpLoader.release();
         }
     }
-    *apcSearched = vcFolders;
+    apReport->mcFolders = vcFolders;
     return nullptr;
 }
 
@@ -88,14 +124,19 @@
 
     QMutexLocker vLock(&sMutex);
     if (!spLoader) {
-        QStringList vcSearched;
-        spLoader = loadStockPlugin(&vcSearched);
+        SearchReport vReport;
+        spLoader = loadStockPlugin(&vReport);
         if (!spLoader) {
-            qDebug("QSQLITEICU: Qt's SQLite driver plug-in (key %s) was found in none of: %s",
-                   scStockKey, qUtf8Printable(vcSearched.join(QLatin1String(", "))));
+            logFailedSearch(vReport);
             return nullptr;
         }
+        qDebug("QSQLITEICU: Qt's SQLite driver comes from the plug-in %s",
+               qUtf8Printable(spLoader->fileName()));
     }
-    return qobject_cast<QSqlDriverPlugin *>(spLoader->instance())
-        ->create(QLatin1String(scStockKey));
+    QSqlDriver *vpDriver = qobject_cast<QSqlDriverPlugin *>(spLoader->instance())
+                               ->create(QLatin1String(scStockKey));
+    if (!vpDriver)
+        qDebug("QSQLITEICU: the plug-in %s makes no driver for the key %s",
+               qUtf8Printable(spLoader->fileName()), scStockKey);
+    return vpDriver;
 }
